A testing session's leaderboard can count the wrong jumps for an athlete. Every series recorded in the session feeds the athlete's values for the day, even one of a different jump type, so a drop jump's height can become the best of a countermovement jump session. A series of the session that is dated before the session's day also counts twice, once among the day's values and once among the previous daily bests. An entry's values should hold only the session's own jump type, and the baseline should never rest on the session's own series. Who appears on the board stays the same.

An entry carries two lists that are later compared with each other: `values`, the jumps of the session, and `previousDailyBests`, the earlier days that form the athlete's baseline. Both come from the same `rows`, which `Entry` gets from `library.History`. The comparison only means something if both lists measure the same kind of jump and if no series is in both. The present code guarantees neither.

The first gap is in the loop that collects the values. Its only condition is that `r->session` equals `session.id` and that the id is not empty. The row's `kind` is not looked at, so a series of any type is read and passed to `SessionBoard::Values` together with `session.type`. For a height type that call returns heights in cm whatever kind of jump the series holds, because the type argument selects the measure and does not filter. The board's own contract says that the caller supplies the values of one jump type, so the check belongs here.

Take a countermovement jump session in which an athlete has one series with heights 34.1 and 35.0, followed by a drop jump series with a single height of 41.0. Under the present lines `values` is 34.1, 35.0, 41.0 and the day's best is 41.0. The baseline is requested for `session.type`, so a drop jump is being judged against countermovement jumps. With the type check, `values` is 34.1, 35.0 and the best is 35.0.

The second gap is in what goes into the baseline. `PreviousDailyBests` receives the full `rows`, a jump type and `session.day`, so it can only separate earlier series by their date. Nothing in this code ties the date of a series to the day of its session. If a session is set up for one day and an athlete is already measured in it the evening before, that series passes the session test in the loop and also counts as an earlier day.

Suppose the session's day is 2026-05-02. The athlete has an ordinary series on 2026-04-20 with a best of 33.0, another on 2026-05-01 with a best of 34.0, and a series of this session, also dated 2026-05-01, with a best of 36.0. Today the previous daily bests are 33.0 and 36.0, so the baseline is 34.5 and a day's best of 36.0 shows a change of +1.5. Once the session's own series is kept out, the bests are 33.0 and 34.0, the baseline is 33.5 and the change is +2.5. The other series of 2026-05-01 still counts, because only the session's own rows are left out and not the whole day.

I considered giving `PreviousDailyBests` the session id so that it could skip those rows itself. It is a public function with a declared signature, and its job is clear as it stands: condense the rows it is given. It is simpler to keep that contract and have `Entry` pass a filtered history. The cost is a copy of one athlete's rows, which should be small beside reading the series themselves. A short comment in `PreviousDailyBests` records that it knows nothing of sessions, so that the next reader does not assume it excludes them.

Both filters ask whether a row belongs to the session, so I put that question in one small helper, `MeasuredIn`. It also takes over the existing rule for an empty id: such a session owns no series, since it would otherwise match every row that has no session. With an empty id, `OutsideSession` therefore returns all the rows, and the baseline is the same as today. If the two conditions were written separately, they could drift apart and let a series into both lists again.

For the type I compare `r->kind` with `session.type` exactly, instead of grouping types by measure. This means that a timed rebound series no longer counts in a plain rebound session, although both are measured by the RJ index. That is the right reading, because the baseline is asked for exactly `session.type`, and values that the baseline can never contain should not be judged against it. Checking the row also means that a series of another type is skipped before `library.Read`, so a failure to read one no longer makes the whole entry fail.

The roster should not change. A walk-in is an athlete measured in the session who is not on its list, and that is still true when all their series are of another type. Such an athlete stays on the board, now without values. I extend the comment on walk-ins to say so, because an empty row could otherwise look like a mistake. Removing the athlete would hide from the coach that someone was measured with the wrong jump type selected.

The order of the values also has to survive. `OutsideSession` keeps the order of `rows`, and the loop over the session's series still walks the history from its oldest row to its newest. The board is built for all athletes in one call, and a single athlete's entry is also requested on its own during the day. Both should agree, since the correction sits in `Entry`.

A test should record two types in one session and expect only the session's type in `values`, in the order measured. A second case should date one of the session's series before its day, beside an ordinary series on that same earlier day, and expect the ordinary best in `previousDailyBests` and the session's jumps in `values`. A third should use a session with an empty id and rows without a session, expecting no values and an unchanged baseline. A walk-in with only another type's series should still appear, with empty `values`.

@@ -2,6 +2,7 @@
 #include "library/SessionDay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "library/AthleteGroups.h"
@@ -9,14 +10,38 @@
 
 namespace brumo {
 
+namespace {
+
+// Whether `row` was measured in `session`. A session with an empty id takes no series, as it
+// would otherwise match the rows whose session is empty too.
+bool MeasuredIn(const HistoryRow& row, const TestingSession& session) {
+    return !session.id.isEmpty() && row.session == session.id;
+}
+
+// `rows` without the series of `session`, in the same order: what the athlete's baseline may
+// rest on. The day alone does not tell them apart, as a series of the session can be dated
+// before the session's day.
+std::vector<HistoryRow> OutsideSession(const std::vector<HistoryRow>& rows,
+                                       const TestingSession& session) {
+    std::vector<HistoryRow> outside;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(outside),
+                 [&](const HistoryRow& r) { return !MeasuredIn(r, session); });
+    return outside;
+}
+
+}  // namespace
+
 // Builds the leaderboard entries of a testing session by joining its roster with the measured
 // series in the library. Entries settles the roster first, from the group or the typed numbers,
 // then adds walk-ins and runs Entry on each athlete in that order. Entry reads the athlete's
-// history once and uses it twice: PreviousDailyBests condenses the earlier days, and the rows of
-// this session lead to the series files. Days are compared as text, which matches date order only
-// for the YYYY-MM-DD form.
+// history once and splits it: the rows of this session lead to the series files and the day's
+// values, and PreviousDailyBests condenses the earlier days of the other rows. No series counts
+// on both sides, and both keep to the session's jump type. Days are compared as text, which
+// matches date order only for the YYYY-MM-DD form.
 std::vector<double> SessionDay::PreviousDailyBests(const std::vector<HistoryRow>& rows,
                                                    JumpType type, const QString& day) {
+    // The rows are taken as given, whatever session they belong to: Entry hands in the history
+    // without the series of the session it builds.
     std::map<QString, double> best;  // by day, in order
     const bool rebound = JumpTypes::Rebound(type);
     for (const HistoryRow& r : rows) {
@@ -43,12 +68,14 @@
                session.absent.end();
     const std::vector<HistoryRow> rows = library.History(athlete.subjectNumber, error);
     if (!error.isEmpty()) return false;
-    e.previousDailyBests = PreviousDailyBests(rows, session.type, session.day);
+    e.previousDailyBests =
+        PreviousDailyBests(OutsideSession(rows, session), session.type, session.day);
     // The session's series, oldest first, jump by jump.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        // A session with an empty id takes no series, as it would otherwise match the rows whose
-        // session is empty too.
-        if (r->session != session.id || session.id.isEmpty()) continue;
+        if (!MeasuredIn(*r, session)) continue;
+        // SessionBoard::Values picks the measure, not the series: a drop jump's heights would
+        // stand among a countermovement jump session's. The baseline is of this one type too.
+        if (r->kind != session.type) continue;
         ResultSet series;
         SeriesTerms terms;
         QString file;
@@ -74,7 +101,8 @@
         }
     }
     // Walk-ins: athletes measured in the session who are not on its list,
-    // after it in the order they first jumped.
+    // after it in the order they first jumped. One whose series are all of
+    // another jump type than the session's is among them, without values.
     if (!session.id.isEmpty()) {
         const std::vector<SessionSeries> measured =
             TestingSessions(library).Series(session.id, error);
